The fault tests can take the wrong outcome for an injected fault. A dead or hanging speech server passes for a dropped request, and the seed replay test records any unexplained reply as a fail. Such outcomes should make the tests fail, so real server breakage isn't hidden.

ShowsFault answers true for Fault::Drop whenever curlCode differs from CURLE_OK. That includes CURLE_COULDNT_CONNECT, which is what a client gets once the server process is gone, and CURLE_OPERATION_TIMEDOUT, which is what it gets when the server never answers. Neither is the deliberate drop, where the server takes the request and ends the connection without an answer. The seed test has a similar gap: whatever is neither audio nor a drop becomes 'f', although the Fault::Fail branch of ShowsFault already defines a fail precisely, as JSON with err_no 503.

Two examples show the effect. A reply with curlCode CURLE_COULDNT_CONNECT counts as a drop today and adds 'd' to the sequence; with the stricter condition ShowsFault returns false for both faults, and the seed test reports a failure. A completed reply with err_no 501 adds 'f' today, and if both seeded runs get it at the same position, the comparison can't notice. With the new chain it matches none of the three outcomes and is reported with its curl code, status and the start of its body. A genuine err_no 503 reply still adds 'f'.

I exclude the two curl codes instead of demanding one particular code for a drop. A connection closed by the server probably shows as CURLE_GOT_NOTHING, but a reset can surface as a receive error depending on timing, so a single expected code could make the tests flaky. For the seed test I reuse ShowsFault with Fault::Fail, so the meaning of a fail stays in one place. I use ADD_FAILURE because the lambda returns a string, which rules out a fatal assertion there, and because the remaining requests are still worth seeing.

One limit remains: a server that dies while handling a request can still look like a drop for that request, but later requests then can't connect and no longer pass as drops. The comments above both places describe the loose behaviour, so they have to change too. No separate test is needed, since these are the checks themselves; the existing drop and fail cases should keep passing, because a deliberate drop reaches the server and ends promptly.

@@ -336,11 +336,13 @@
     *out << (source == Source::Control ? "control" : "option");
 }
 
-// A drop shows as any curl failure, since no HTTP answer arrives; a fail is a completed transfer
-// with a JSON body whose err_no is 503. The HTTP status is not checked for either.
+// A drop shows as a curl failure, since no HTTP answer arrives, but not as a failed connection or
+// a timeout: those mean a server that is gone or hangs. A fail is a completed transfer with a JSON
+// body whose err_no is 503. The HTTP status is not checked for either.
 bool ShowsFault(const HttpReply& reply, Fault fault) {
     if (fault == Fault::Drop)
-        return reply.curlCode != CURLE_OK;
+        return reply.curlCode != CURLE_OK && reply.curlCode != CURLE_COULDNT_CONNECT &&
+               reply.curlCode != CURLE_OPERATION_TIMEDOUT;
     return reply.curlCode == CURLE_OK && reply.contentType == "application/json" &&
            testenv::JsonNumber(reply.body, "err_no") == 503;
 }
@@ -522,8 +524,8 @@
 }
 
 // Two runs with seed 7 and both rates at 0.3 must give the same 16 outcomes, and the sequence must
-// hold audio, drop and fail at least once, so a seed that yields no faults fails the test. Any
-// non-audio reply that is not a drop is recorded as f.
+// hold audio, drop and fail at least once, so a seed that yields no faults fails the test. An
+// outcome that is none of the three fails the test too and is left out of the sequence.
 TEST_F(SpeechServerFaultControls, SeedReplaysTheSameFaults) {
     auto outcomes = [](const std::string& seed) {
         SpeechServer server({"--fail-rate", "0.3", "--drop-rate", "0.3", "--seed", seed});
@@ -531,7 +533,15 @@
         std::string sequence;
         for (int i = 0; i < 16; ++i) {
             const HttpReply reply = speechtest::Synthesize(server, token, "seed");
-            sequence += speechtest::IsAudio(reply) ? 'a' : ShowsFault(reply, Fault::Drop) ? 'd' : 'f';
+            if (speechtest::IsAudio(reply))
+                sequence += 'a';
+            else if (ShowsFault(reply, Fault::Drop))
+                sequence += 'd';
+            else if (ShowsFault(reply, Fault::Fail))
+                sequence += 'f';
+            else
+                ADD_FAILURE() << "request " << i << ": curl code " << reply.curlCode << ", status "
+                              << reply.status << ", " << reply.body.substr(0, 200);
         }
         return sequence;
     };
